The date editors in the query dialogs offer no quick way to reach the dates people want most often. A caller that passes an empty date opens the editor on 30.12.1899, and the user has to retype the date or page the calendar through more than a century. Choosing a whole month means working out its last day by hand. In each date editor, F5 should put in today's date, and Alt+Home and Alt+End should go to the first and last day of the month being edited. A tooltip should name the keys. Dates the user leaves alone must come back as before.

makeDateEdit creates a QDateEdit, turns on the calendar popup, sets the dd.MM.yyyy format and lowers the minimum date to 1 January of year 100. Beyond that, the user gets only what Qt provides: typing, stepping a section with the arrow keys, and picking a day in the popup. None of these goes straight to today, and QCalendarWidget has no button for it either.

The gap hurts most with an empty date. In this program a TDateTime of 0 means that there is no date, while kDayZero is 30 December 1899. A form that converts the value 0 for its editor therefore starts on 30.12.1899. The user then has to replace day, month and year, although the date wanted is very often the current one.

The second case is the month. The interval form has two of these editors, and a reporting period is probably a calendar month more often than not. The first day is easy to type, but for the last day the user has to remember the length of the month, and for February also whether it is a leap year. The editor already knows the year and month, so it can supply both ends.

I could instead make the forms open on today when they receive 0. That would change what a caller gets when the user simply accepts the dialog: today's count would come back in place of 0. A script or a caller may rely on the old result, so I leave the starting value alone and let the user ask for today explicitly. A button beside the editor is another option, but makeDateEdit returns only a QDateEdit and each form lays out its own editors, so a button would have to be repeated in each form. Keys attached to the editor itself reach the date form, the date and time form and the interval form through the one function they all call.

Each key becomes a QAction that belongs to the editor. I describe the keys in a small table that holds the key sequence, the Russian wording and a function from the current date to the new one. The same table produces the tooltip, so the hint cannot drift away from the keys that really work. The wording stands in this file as a literal, because a shared text would need a change in the localization header for something used in one function.

The choice of keys matters because the line edit inside a QDateEdit claims some combinations before shortcuts see them. Ctrl+Home and Ctrl+End move the cursor in the text, so I avoid them. F5, Alt+Home and Alt+End are not text editing commands, and they also do not depend on whether a Russian or a Latin keyboard layout is active. That the keys really arrive on the target platforms still has to be checked by pressing them, not just by triggering the actions.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two editors of the interval form would both register F5 in the same window, and Qt would treat the key as ambiguous and trigger neither action normally. With the widget context, only the editor that has the focus responds, which is also what the user expects. The handler calls interpretText before it reads the date, so that text still being typed is taken into account when the month is determined.

Take an editor that shows 15.03.2023, which is day 45000. At present Alt+Home and Alt+End do nothing useful there, and the user types the new day. With the new keys, Alt+Home gives 01.03.2023, day 44986, and Alt+End gives 31.03.2023, day 45016. From 10.02.2024, Alt+End gives 29.02.2024, because daysInMonth takes account of the leap year. From 30.12.1899, F5 replaces the whole date with QDate::currentDate().

The limits need no extra code. The minimum is the first day of a January, so the first day of any month the editor can hold is never below it. Qt's default maximum is 31 December 9999, which is the last day of its month, so Alt+End stays within range as well. The actions only set the date, so in the date and time form the separate time editor keeps its value. A user who presses none of the keys gets the same date back as now, and the only visible difference is the tooltip.

A test can call makeDateEdit, set a date and trigger the entries of actions() in turn. It should pin down 01.03.2023 and 31.03.2023 for a day in March, 29.02.2024 for a leap February, and the current date for F5 starting from 30.12.1899. It should also check that every action has the widget shortcut context, since that is what keeps the two interval editors apart. For the current date, the test should read QDate::currentDate() before and after triggering, so that a run across midnight does not fail.

@@ -3,14 +3,19 @@
  * with their own editors. QueryDate turns the caller's value into a date, shows the form modally
  * and converts the chosen date back. The caller's variable is written only when the dialog ends
  * with 1.
+ *
+ * The date editors made here also take F5 for today, and Alt+Home and Alt+End for the first and
+ * the last day of the month being edited.
  */
 #include "core/QueryDateUnit.h"
 
 #include "core/kwLocalization.h"
 #include "core/kwMessageUnit.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,56 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// A key of the date editors: its wording in the tooltip and the date it puts in place of the
+// current one.
+struct DateKey
+{
+    QKeySequence key;
+    QString text;
+    QDate (*target)(const QDate &current);
+};
+
+QDate todayDate(const QDate &)
+{
+    return QDate::currentDate();
+}
+
+QDate firstOfMonth(const QDate &current)
+{
+    return QDate(current.year(), current.month(), 1);
+}
+
+QDate lastOfMonth(const QDate &current)
+{
+    return QDate(current.year(), current.month(), current.daysInMonth());
+}
+
+void addDateKeys(QDateEdit *edit)
+{
+    // Ctrl+Home and Ctrl+End are left out: the line edit takes them to move its cursor.
+    const DateKey keys[] = {
+        {QKeySequence(Qt::Key_F5), QStringLiteral("сегодня"), todayDate},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("первый день месяца"), firstOfMonth},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("последний день месяца"), lastOfMonth},
+    };
+    QStringList hints;
+    for (const DateKey &k : keys) {
+        auto *action = new QAction(k.text, edit);
+        action->setShortcut(k.key);
+        // Only the editor with the focus answers. Two editors in one window would otherwise make
+        // the key ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const auto target = k.target;
+        QObject::connect(action, &QAction::triggered, edit, [edit, target] {
+            edit->interpretText();  // text still being typed counts as well
+            edit->setDate(target(edit->date()));
+        });
+        edit->addAction(action);
+        hints << QStringLiteral("%1 — %2").arg(k.key.toString(QKeySequence::NativeText), k.text);
+    }
+    edit->setToolTip(hints.join(QLatin1Char('\n')));
+}
 }
 
 QDateTime dateTimeFromDays(double days)
@@ -80,6 +135,7 @@
     // QDateEdit starts with a minimum in 1752, and an earlier value would not be accepted without
     // this.
     e->setMinimumDate(QDate(100, 1, 1));
+    addDateKeys(e);
     return e;
 }
 
